The screenshot tool trusts its numeric arguments too much. A port that is not a number ends the program with an uncaught exception. A port of 65536 wraps to 0, so the tool captures the display at once instead of waiting for the page. A patience such as `2min` silently counts as 2 seconds.

Please have the port accepted only as a whole number from 0 to 65535, and the patience only as a whole number of seconds, 0 or more. Anything else, including a leading space or plus sign, should end with exit code 2 and a French message naming the argument, before any wait or capture. The default patience stays at 60 seconds.

`main` reads both numbers with `std::stoi` and checks nothing afterwards. There are three weaknesses in that. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` when it cannot convert, and nothing around the call catches them, so a typing mistake ends in `std::terminate` rather than in a message. It also stops at the first character that is not a digit and ignores the rest. Finally, the port goes through a `static_cast` to `std::uint16_t`, which keeps only the low 16 bits of whatever was read.

The cast is the worst of the three, because 0 has a meaning of its own here: it asks for the display as it shows now, without waiting for a page. With `65536`, the present lines compute 0, take the `port == 0` branch and capture whatever is on the screen. The caller then gets a picture that may well predate the page, with no sign that the wait was skipped. With the new lines, `65536` exceeds the maximum given for the port, so the program prints `capture : port DevTools invalide (65536) : nombre entier de 0 à 65535 attendu` and returns 2.

The patience has a quieter version of the same problem. `2min` gives `std::stoi` the value 2, so someone who means two minutes gets two seconds, and the likely result is a complaint about a missing page that was merely slow. Under the new lines the conversion stops at `m`, before the end of the text, and the argument is refused by name. A negative patience such as `-5` is accepted today and becomes a negative duration, which makes no sense as a time to wait, so it is refused too.

I want one function for both arguments, since they differ only in their name and their upper bound. `std::from_chars` suits it better than a `try` block around `std::stoi`: it reports failure as a value and says where it stopped, so the conversion error, the trailing characters and the bounds fit in one condition. The project already carries errors as `Resultat` with a French message built by `echec`, and `main` already prints such messages after `capture :`, so the function returns a `Resultat<int>` and `main` handles it in the same way. Reading into an `int` first matters for the port: the bounds are checked on the full value, and the cast to `std::uint16_t` comes only once it can no longer lose anything.

`std::from_chars` is stricter than `std::stoi` in one respect: it accepts neither leading white space nor a plus sign. `+60` therefore works today and will be refused. I accept that, because the usage line asks for plain numbers and a strict rule is easier to state, but a script that passes such a form would notice. An empty argument is refused as well, where `std::stoi` throws. A patience of 0 remains valid, and the upper bound for it is the largest `int`, so no plain number that `std::stoi` can read today becomes too large.

The exit code is 2, the one the usage error just above already returns, so a calling script can tell unusable arguments from a capture that failed. Both arguments are checked before the `port == 0` branch, which means a bad patience is refused even when port 0 would make no use of it. The present lines also convert it at that point, so this is no new demand. The comment at the head of the program should state the accepted ranges and the exit code.

A test can run the program with `65536`, `-1`, `9222x`, `abc` and an empty text as the port, then with `2min` and `-5` as the patience, and expect code 2, a message naming the right argument and no image written. It should also pin down that `0` and `65535` pass the port check, and that leaving out the patience still gives 60 seconds.

@@ -3,12 +3,18 @@
 // The display is $DISPLAY; the program runs with QTWEBENGINE_REMOTE_DEBUGGING at that port.
 // Port 0: the display as it shows now, without a page to wait for (a kiosk that closed its
 // window, the tray).
+// The port goes from 0 to 65535 and the patience is a whole number of seconds, 0 or more;
+// any other value ends the program with code 2, before any wait or capture.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devtools.h"
@@ -27,6 +33,20 @@
   return 0;
 }
 
+// The argument `texte` as a whole number from 0 to `maximum`, or a message that names the
+// argument by `nom`. The whole text must be the number: "2min" is refused, not read as 2.
+pelmorane::Resultat<int> nombre_en_argument(std::string_view nom, std::string_view texte,
+                                            int maximum) {
+  int valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc{} || arret != fin || valeur < 0 || valeur > maximum) {
+    return pelmorane::echec(std::string(nom) + " invalide (" + std::string(texte) +
+                            ") : nombre entier de 0 à " + std::to_string(maximum) + " attendu");
+  }
+  return valeur;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +54,21 @@
     std::fprintf(stderr, "usage : capture_de_la_borne <port DevTools> <fichier.png> [patience en secondes]\n");
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
+  const auto port_lu = nombre_en_argument("port DevTools", argv[1],
+                                          std::numeric_limits<std::uint16_t>::max());
+  if (!port_lu) {
+    std::fprintf(stderr, "capture : %s\n", port_lu.error().c_str());
+    return 2;
+  }
+  const auto patience_lue = nombre_en_argument("patience", argc > 3 ? argv[3] : "60",
+                                               std::numeric_limits<int>::max());
+  if (!patience_lue) {
+    std::fprintf(stderr, "capture : %s\n", patience_lue.error().c_str());
+    return 2;
+  }
+  const auto port = static_cast<std::uint16_t>(*port_lu);
   const std::string fichier = argv[2];
-  const std::chrono::seconds patience(argc > 3 ? std::stoi(argv[3]) : 60);
+  const std::chrono::seconds patience(*patience_lue);
 
   if (port == 0) return capturer_l_ecran(argc, argv, fichier);
   auto adresse = pelmorane::devtools::adresse_de_la_page(port, "vantor://localhost", patience);
